raid-mount accepts any non-empty `--map` value, even when the rest of the command line shows that the map cannot be kept there. The map is rewritten while the view runs, so naming a member puts that member's data at risk, and a path below the mount point ends up behind the read-only view. Refuse such a line with one message naming `--map` and the path it clashes with. Also refuse a value that can only be a folder. Judge by the paths as spelled, without looking at any file, and treat members given to `--leave-out` like the others. Mention the rule in the help.

Today the `--map` branch makes one check: an empty value is refused with "--map needs a file name", and anything else goes straight into `options.mapPath`. Nothing around the place where the mount point and the members are stored compares that path with them. The parser therefore holds all three pieces of information at once and lets a contradiction between them through.

The contradiction matters because of what the map is. The help says that FILE is "rewritten as they are found and at unmount", so the path is written to, probably more than once in a run. A member is the data somebody is trying to recover. Swapping two names on a long command line is an easy mistake, and here it could destroy the only copy of a member.

The mount point is the second hazard. Once the view is mounted, a path that leads through the mount point reaches the view and no longer the folder beneath it, and the view is read-only. A map kept there probably cannot be rewritten, and the user would find out only after sectors have been lost. Refusing it before anything is mounted costs one message.

The check belongs in the parser, because `ParseViewLine` already turns bad values into a one-line error and is the point where the operands have been split into members and mount point. It is also documented as pure: it looks at no file. That rules out `std::filesystem::equivalent` and `canonical`, which would catch links but need the disk. I compare paths as they are spelled and accept that a link, or a relative and an absolute spelling of one file, is not recognised.

Plain string comparison is too weak even within that limit, since "./b.img" and "b.img" are the same file. `lexically_normal` handles this without touching the disk. It keeps a closing slash, though, so "mnt/" and "mnt" would still differ; the helper `Tidied` drops that slash and leaves "/" alone. Folding ".." textually can differ from what the system does when a link comes before it, so that an odd spelling is refused or a clash through the link is not recognised, but the user can write the path plainly.

For the question whether one path lies below another, `lexically_relative` looks like the obvious tool, but it misleads here. For "lost.map" relative to "../mnt" it counts one step up and one name, which cancel out, and returns "lost.map", as though the file were inside that folder. That would refuse a perfectly good command line. Comparing the components from the front with `std::mismatch` gives the right answer, and it also keeps "/mnt2/lost.map" apart from "/mnt".

The component comparison has one trap of its own. A normalised relative path can keep ".." steps at its front, so ".." is a prefix of "../../lost.map" although that file is outside the folder. `IsAtOrBelow` therefore also looks at the first component after the folder and answers false when it is "..". An absolute and a relative path differ at their first component, so they need no separate test.

Mounting on "." deserves a decision. With the map at "lost.map", the component comparison finds no match, and the line stays accepted. I think that is right: a relative name is looked up from the working directory the process already holds, which is the covered folder and not the view mounted over it. Refusing that line could take away something that works.

The same comparison, turned round, finds another impossible case. If a member is "disks/a.img" and the map is "disks", then "disks" has to be a folder, so it cannot be the map file. The same holds when the mount point is the map path or lies below it. Values such as "maps/", "." and ".." give themselves away without any other argument, so I refuse them right in the `--map` branch, next to the check for an empty value.

Order matters for the members. `LeaveOutMembers` turns a left-out member's slot into an absent one, or drops it from the list with `--from-md`. A check made after that would no longer know the path, yet a stale member is still somebody's disk and must not be written over. So the comparison runs directly after `options.members` is filled. At that point empty entries stand for absent members, and they are skipped because they have no path to clash with.

Take `--level 5 --map ./b.img a.img b.img c.img mnt`. Under the present lines "./b.img" is not empty, so it is stored as the map path, and nothing in that branch or where the members are stored objects. Under the new lines it is tidied to "b.img", equals the second member, and the result is the error "--map './b.img' is the member 'b.img', which the map would be written over". With `--map lost.map` instead, neither a member nor "mnt" matches, and parsing goes on to the array options as before.

Now take `--map mnt/lost.map` with the mount point "mnt/". Today this is stored without complaint as well. With the change the mount point is tidied to "mnt", which is the first component of the map path, and the next component is "lost.map" and not "..". The message is "--map 'mnt/lost.map' is below the mount point 'mnt/', where the read-only view covers it". Both paths are quoted as the user typed them, so they can be found on the command line. The help entry for `--map` gains the rule too, since it is where a user learns what FILE may be.

Tests should pin down the member clash in both spellings, and the same clash when the member is also given to `--leave-out`, because that case depends on the order of the calls. They should cover a map below the mount point with and without a closing slash, a map that is the mount point or a folder holding a member, and "maps/". The accepted neighbours matter just as much: "lost.map" with the mount point "../mnt", "/mnt2/lost.map" beside "/mnt", and an absent member in the list. None of these tests needs a file on the disk.

@@ -2,13 +2,20 @@
  * Turns the mount command's arguments into options for running the view, or into a help, version
  * or error result. Options are read by the shared command-line reader, array options are handed to
  * the shared setters first, and the last plain argument becomes the mount point. The members are
- * then checked and resolved against the array options.
+ * then checked and resolved against the array options. Before that, the path of the map is held
+ * against the members and the mount point, as they are spelled: the map is written while the view
+ * runs, so it must not land on a member or behind the view.
  */
 #include "orvane/view/ViewOptions.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace orvane::view {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Beyond this the cache would be most of a large machine's memory for little gain.
 constexpr std::uint64_t kLargestCacheMib = 1 << 20;
@@ -24,6 +31,63 @@
     ParsedViewLine parsed;
     parsed.action = action;
     return parsed;
+}
+
+// The path as spelled, without needless "." and ".." steps, doubled slashes or a closing slash, so
+// that "./disks//a.img" and "disks/a.img" compare equal. No file is looked at: links are not
+// followed, and a relative path never equals an absolute one.
+fs::path Tidied(const std::string& text) {
+    fs::path path = fs::path(text).lexically_normal();
+    // "/" alone has no file name either, but there the slash is the whole path and stays.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// True for "maps/", "." and "..", which can only be folders whatever is on the disk.
+bool SpellsFolder(const std::string& text) {
+    const fs::path last = fs::path(text).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// True when a tidied path starts with all the steps of a tidied folder: it is that folder or lies
+// below it. Nothing but "." itself counts as below ".": a relative name is looked up from the
+// working folder, not through a view mounted over it.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (inFolder != folder.end())
+        return false;
+    // A tidied path has ".." at its front only, so one more of them than the folder has leads out
+    // of the folder: "../../a" is not below "..".
+    return inPath == path.end() || *inPath != "..";
+}
+
+// Why the map cannot be kept at mapPath, going by the command line alone; empty when nothing on it
+// stands against that. Takes the members as given, those of --leave-out too: a member that is not
+// to be read is still not to be written over.
+std::string MapPathProblem(const std::string& mapPath, const std::vector<std::string>& members,
+                           const std::string& mountPoint) {
+    const std::string subject = "--map '" + mapPath + "' ";
+    const fs::path map = Tidied(mapPath);
+    for (const std::string& member : members) {
+        // An absent member has no path to clash with.
+        if (member.empty())
+            continue;
+        const fs::path memberPath = Tidied(member);
+        if (memberPath == map)
+            return subject + "is the member '" + member + "', which the map would be written over";
+        if (IsAtOrBelow(memberPath, map))
+            return subject + "cannot be a file: the member '" + member + "' needs a folder there";
+    }
+    const fs::path mount = Tidied(mountPoint);
+    if (IsAtOrBelow(mount, map))
+        return subject + "cannot be a file: the mount point '" + mountPoint +
+               "' needs a folder there";
+    if (IsAtOrBelow(map, mount))
+        return subject + "is below the mount point '" + mountPoint +
+               "', where the read-only view covers it";
+    return "";
 }
 
 } // namespace
@@ -74,6 +138,8 @@
         } else if (found.Is("map")) {
             if (value.empty())
                 return Wrong("--map needs a file name");
+            if (SpellsFolder(value))
+                return Wrong("--map needs a file name, not the folder '" + value + "'");
             options.mapPath = value;
         } else if (found.Is("cache-mib")) {
             // A value that does not parse counts as 0, so "abc" and "0" are both rejected. 1048576
@@ -94,6 +160,13 @@
     options.mountPoint = plain.back();
     plain.pop_back();
     options.members = std::move(plain);
+    // The map is checked while every member given still has its path: --leave-out takes some away.
+    if (!options.mapPath.empty()) {
+        if (const std::string error =
+                MapPathProblem(options.mapPath, options.members, options.mountPoint);
+            !error.empty())
+            return Wrong(error);
+    }
     // Members are left out before the array options are resolved against the list that remains.
     if (const std::string error = cli::LeaveOutMembers(options.array, options.members);
         !error.empty())
@@ -124,7 +197,8 @@
   --lost-as-zeros       a sector that cannot be rebuilt reads as zeros; without it, reading it
                         fails with an I/O error (exact to the 512-byte sector)
   --map FILE            keep the lost ranges in FILE (GNU ddrescue mapfile: "-" bad, "?" not
-                        known to be lost), rewritten as they are found and at unmount
+                        known to be lost), rewritten as they are found and at unmount; FILE
+                        must not be a member or lie below MOUNTPOINT
   --cache-mib N         memory for assembled rows, default 256
   --background          detach once mounted (fusermount3 -u MOUNTPOINT ends it)
   --attach              (root) attach volume.img to a read-only loop device with partition
